The OneTimeProcedures test fixture allocates each record with new and needs a hand-written destructor to delete it. Have the fixture own its records directly, without manual memory management, so that their lifetime is easier to follow. Registration and the tests' behaviour must stay the same.

The fixture's make allocates each OneTimeProcedure with new, stores the raw pointer in a std::vector and returns a reference to the record. A destructor then loops over records and deletes each one. The allocation and its release sit in separate functions, and the comment on make has to explain that the pointer is kept just for the later delete. None of this is what the tests are about.

Registration limits the choice of container. The OneTimeProcedure constructor enters the record in a process-wide list, and the list elements hold a pointer to it. A record must therefore be constructed in its final place and stay there. A std::vector of values would break this, because growing it relocates the elements and leaves the lists with stale addresses. A vector of std::unique_ptr would be safe, but it keeps a separate allocation that nothing needs. A std::deque constructs the element in place through emplace_back and leaves existing elements where they are when it grows at the end, so it can hold the records by value.

Take make(true, "a", 50) followed by make(true, "b", 0). Today this gives two heap objects and two pointers in records, and the destructor deletes both objects. With the deque, the same calls construct two records inside it with the same arguments in the same order, so each registers once, just as before. The address of "a" is still valid after "b" is added. The returned reference is records.back() itself instead of a dereferenced pointer, and the signature of make does not change.

The order of teardown still matters. TearDown calls deleteLists before the fixture object is destroyed, and the deque is destroyed with the fixture, so no list points to a record when it goes away. That guarantee is currently explained beside the destructor, so the explanation has to move to the member. The new container also needs its standard header. No new test is needed, since the fixture's own tests already depend on the registered addresses staying valid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,18 @@
     }
     void TearDown() override { OneTimeProcedure::deleteLists(); }
 
-    // Constructing the record is what registers it; the fixture keeps the pointer just to delete
-    // it later.
+    // Constructing the record is what registers it, by its address; the fixture only has to keep
+    // it alive and in place.
     OneTimeProcedure& make(bool initialize, const char* name, uint32 priority,
                            OneTimeProcedure::Procedure procedure = succeed) {
-        records.push_back(new OneTimeProcedure(initialize, procedure, name, priority));
-        return *records.back();
-    }
-    // Runs after TearDown has deleted the lists, so no list still points to a record when it is
-    // freed.
-    ~OneTimeProcedures() override {
-        for (OneTimeProcedure* record : records) delete record;
+        records.emplace_back(initialize, procedure, name, priority);
+        return records.back();
     }
 
-    std::vector<OneTimeProcedure*> records;
+    // A deque that grows at the end leaves its elements where they are, so the addresses in the
+    // lists stay valid. It is destroyed after TearDown has deleted the lists, so no list still
+    // points to a record by then.
+    std::deque<OneTimeProcedure> records;
     using Names = std::vector<std::string>;
 };
 
